In the batch conversion from ranks to positions, a node that is solved without splitting walks a tree of counts that reaches down to single positions. At the default level width this means up to twelve dependent steps per line and thousands of counters to fill for each such node, although the lowest levels only record which of a few neighbouring positions are still free. Make these nodes cheaper, with fewer steps per line and far fewer counters to set up and touch. Results must stay the same at every level width, and a call must not allocate more memory.

A node whose split has `shift == 0` is solved directly: for each line, `select_remove_child` is called with the full `split.child_bits`, and the child it returns is already the position. The tree behind that call is heap-indexed, with entries 1 to 2^child_bits - 1, so it goes down to pairs of single positions. Since `kRankBatchLevelBits` is 12, the largest such node uses 4095 counters and every line takes twelve steps.

Those steps depend on each other. Which counter is needed next is known only after the rank has been compared with the current one, and taking a position probably also writes to counters along the path. The bottom levels give the least in return, because a counter there covers only a handful of positions, yet most of the entries belong to them. They are also set up again for each directly solved node, since `build_counts` runs before the loop.

A count of two, four or eight positions is better replaced by the positions themselves, one bit each. If the lowest five levels become a 32-bit word with a bit set for each present position, a full-width node needs seven levels of counts and 128 words. That is 127 counters plus 128 words, 255 entries in place of 4095, and the set-up shrinks in the same proportion.

I choose 32 bits rather than 64 because of where the words can go. The counts are `std::uint32_t` and heap-indexed, so a tree with 2^c leaves uses entries 1 to 2^c - 1, and entries 2^c to 2^(c+1) - 1 are the natural place for its leaves. A 32-bit word fits such an entry exactly. `Workspace` therefore gets no new array and the per-call allocation does not grow. Words of 64 bits would save one more level but need storage of their own.

A directly solved node can then be described by the same `Split` type: its children are words, `shift` is `kWordBits`, and `child_bits` is the number of position bits above the word, or 0 if there are none. `build_counts` and `select_remove_child` already take that shape as parameters, so they should serve as they are. What I have to check is that a walk of zero levels returns child 0 and leaves `d` alone. The return value is `node` minus 2^child_bits, which gives 0 when `node` is still 1.

After the walk, `d` is the rank inside the word, and I need the set bit that has `d` set bits below it. Clearing the lowest set bit `d` times would take up to 31 rounds, which loses what the shorter walk gains. A halving search with `std::popcount` needs five dependent rounds, and on a target without a popcount instruction each one may be a library call. A bit-deposit instruction would do it in one step but ties the file to one processor family.

So `select_bit` works by bytes. The usual parallel sums give the number of set bits in each byte, and a multiplication by 0x01010101 turns them into running totals, so that byte k holds the set bits of bytes 0 to k. One subtraction then compares all four totals with `d + 1`, and the lowest high bit that survives marks the byte holding the answer. A table indexed by that byte and the remaining rank gives the bit. The table is a constant of 2 KiB built at compile time, so it costs nothing per call.

The comparison must not borrow between bytes. A running total is at most 32, so the 0x80 added to each byte does not collide with it. `d + 1` is also at most 32, so each byte of the difference is at least 128 - 32 = 96 and stays inside its byte. Its high bit is set exactly when the total is at least `d + 1`. As long as `d` is below the number of set bits, the top byte qualifies, so the value given to `std::countr_zero` is not zero. An assertion states that precondition.

Nodes smaller than a full power of two need care. I fill every word with ones, so positions at `m` and beyond count as present although no line may take them. This is the rule the counts follow already, where spare positions are included. The spare bits are above every real position, and `d < m - i` says that the rank is below the number of real positions left, so a selection never reaches a spare one.

A small case shows this. With ranks 1, 1, 0 and `m` = 3, the present loop walks two levels and gives positions 1, 2, 0. In the new loop `position_bits` is 2, so there are no counts at all and one word of 32 ones. Rank 1 selects bit 1. With that bit cleared, rank 1 selects bit 2, and then rank 0 selects bit 0. The positions are again 1, 2, 0, and bits 3 to 31 are never chosen.

A case that crosses a word is `m` = 40 with first ranks 33 and 33. Today six levels are walked, and the lines get positions 33 and 34. In the new loop there is one count, which is 32. Rank 33 goes right with 1 left over, selects bit 1 of word 1, and gives 32 + 1 = 33. For the second line the count is still 32 and the lowest byte of word 1 is 0xfd, whose set bit of rank 1 is bit 2, so the position is 34.

Splitting nodes keep their counts per child, because their children are buckets and not bits. Only the order of the calls moves: `build_counts(work, split)` now comes after the branch for `shift == 0`, so a directly solved node never fills the large tree. Reusing the entries of `counts` for words is safe as long as each node sets up its own entries before its loop, and both paths do so.

I could instead have let a directly solved node cover more positions, since its data is now so small. That would change what `level_bits` means, as the interface promises that nodes of at most 2^level_bits positions are solved without splitting, and the tests use narrow widths to reach deep splits. Keeping the threshold leaves the shape of the recursion and the scratch size alone.

Tests should compare the results with a simple one-line-at-a-time selection at widths from 1 to 12. Sizes just around 32 and 64 matter most, together with sizes such as 2, 3 and 33, where spare bits share a word with real ones. Random ranks below N - i cover the byte selection, and ranks that always take the highest free position, after a first line that breaks the reversal, press against the spare bits. The comments on the workspace and at the top also have to say that the tree now ends in words.

@@ -4,8 +4,8 @@
 // exactly as many lines as it has positions: the buckets' bounds are known before any line is
 // looked at, and the lines of every bucket, copied in input order, form the same problem again,
 // one level smaller. A node whose positions need no more than L bits is solved directly, each
-// line with one walk down a tree of counts over single positions. L is the level width,
-// level_bits.
+// line with one walk down a tree of counts over words of 32 positions, a bit for each, and one
+// selection among the bits of the word where the walk ends. L is the level width, level_bits.
 //
 // A node's lines are converted in place: on entry the array holds their ranks inside the node, on
 // exit their positions. A node that splits does it in two passes over that array with the
@@ -24,6 +24,7 @@
 #include "order/trivial_orders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -35,9 +36,13 @@
 
 constexpr std::uint32_t kMaxChildren = std::uint32_t{1} << kRankBatchLevelBits;
 
-// How a node of m >= 2 positions divides them.
+// A node solved directly keeps its present positions as bits, in words of 2^kWordBits.
+constexpr int kWordBits = 5;
+
+// How a node of m >= 2 positions divides them: into children, or into words where the node is
+// solved directly.
 struct Split {
-    int child_bits;  // the node has at most 2^child_bits children, 1 to level_bits
+    int child_bits;  // the node has at most 2^child_bits children, 0 (one word) to level_bits
     int shift;       // each child but the last has 2^shift positions; 0 when they are single
 };
 
@@ -70,6 +75,9 @@
     int level_bits;  // the level width, 1 to kRankBatchLevelBits
     // Heap-indexed like the rank tree: entry j (1 <= j < 2^child_bits) is the number of present
     // positions, spare ones included, in the left half of node j's children; entry 0 is unused.
+    // In a node solved directly the children are words, and the entries that follow the counts,
+    // from 2^child_bits on, are the words themselves: bit b of word w is set while position
+    // 32 * w + b is present.
     std::uint32_t counts[kMaxChildren] = {};
     // Per child, the index in the scratch area of the next value of its bucket.
     std::uint32_t cursor[kMaxChildren] = {};
@@ -106,6 +114,58 @@
     return node - (std::uint32_t{1} << child_bits);
 }
 
+using ByteSelects = std::array<std::array<std::uint8_t, 8>, 256>;
+
+// Entry [b][k] is the index of the set bit of b that has k set bits below it, 0 if b has none.
+constexpr ByteSelects make_byte_selects() {
+    ByteSelects selects{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t below = 0;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            if (((byte >> bit) & 1u) != 0)
+                selects[byte][below++] = static_cast<std::uint8_t>(bit);
+        }
+    }
+    return selects;
+}
+
+constexpr ByteSelects kByteSelects = make_byte_selects();
+
+// The index of the set bit of word that has d set bits below it; word has more than d set bits.
+inline std::uint32_t select_bit(std::uint32_t word, std::uint32_t d) {
+    assert(d < static_cast<std::uint32_t>(std::popcount(word)));
+    // The set bits of every byte, then in byte k those of bytes 0 to k.
+    std::uint32_t sums = word - ((word >> 1) & 0x55555555u);
+    sums = (sums & 0x33333333u) + ((sums >> 2) & 0x33333333u);
+    sums = (sums + (sums >> 4)) & 0x0f0f0f0fu;
+    sums *= 0x01010101u;
+    // The high bit of byte k stays set where its sum exceeds d. Sums and d + 1 are at most 32, so
+    // no byte borrows from the next.
+    const std::uint32_t enough = ((sums | 0x80808080u) - (d + 1) * 0x01010101u) & 0x80808080u;
+    // The first bit of the lowest such byte, and the set bits below it.
+    const std::uint32_t first = static_cast<std::uint32_t>(std::countr_zero(enough)) - 7;
+    const std::uint32_t below = ((sums << 8) >> first) & 0xffu;
+    return first + kByteSelects[(word >> first) & 0xffu][d - below];
+}
+
+// Solves a node of m <= 2^position_bits positions without splitting it. The words start full:
+// bits at m and beyond are spare positions, which the counts include as well.
+void solve_directly(std::uint32_t* lines, std::uint32_t m, int position_bits, Workspace& work) {
+    const Split split{std::max(position_bits - kWordBits, 0), kWordBits};
+    build_counts(work, split);
+    const std::uint32_t word_count = std::uint32_t{1} << split.child_bits;
+    std::uint32_t* const words = work.counts + word_count;
+    std::fill(words, words + word_count, ~std::uint32_t{0});
+    for (std::uint32_t i = 0; i < m; ++i) {
+        std::uint32_t d = lines[i];
+        assert(d < m - i);
+        const std::uint32_t w = select_remove_child(work, split.child_bits, d);
+        const std::uint32_t bit = select_bit(words[w], d);
+        words[w] ^= std::uint32_t{1} << bit;
+        lines[i] = (w << kWordBits) + bit;
+    }
+}
+
 void solve_positions(std::uint32_t* lines, std::uint32_t m, std::uint32_t* scratch,
                      Workspace& work) {
     if (m < 2) {
@@ -113,15 +173,11 @@
         return;
     }
     const Split split = split_of(m, work.level_bits);
+    if (split.shift == 0) {
+        solve_directly(lines, m, split.child_bits, work);
+        return;
+    }
     build_counts(work, split);
-    if (split.shift == 0) {
-        for (std::uint32_t i = 0; i < m; ++i) {
-            std::uint32_t d = lines[i];
-            assert(d < m - i);
-            lines[i] = select_remove_child(work, split.child_bits, d);
-        }
-        return;
-    }
     start_cursors(work, m, split);
     for (std::uint32_t i = 0; i < m; ++i) {
         std::uint32_t d = lines[i];
